When one coding structure is copied into another, the rule for which units are taken over is written out three times, once each for coding, prediction and transform units. A later change to that rule could easily miss one of them and leave the unit lists inconsistent. State the rule once for the three kinds, with the copied units, their order and the copyTUs switch behaving as they do today.

copyStructure computes one selection, sel, from the area and the asked channel, and then walks three lists of the other structure: other.cus, other.pus and, when copyTUs is set, other.tus. The three loops have the same body. Each tests sel.contains on the unit, adds a unit of the same area with chType, and assigns the source unit to the new one. Only the list, the unit type and the add method differ. The separate-tree rule is therefore decided once, in sel, but applied in three places, and the transform unit loop sits some way below the other two. Someone who adjusts the test or the channel passed to the add method has to remember that distant loop.

I want the loop body in one local lambda, copyUnits, which takes the list and a pointer to the matching member function. A generic lambda suits this because the element types differ while sel, chType and the target structure are the same for all three calls. A new private method would need a declaration in the class header, which is too much for something only this function uses. A free function would need the selection, the channel and the target passed in each time. I also considered a single loop over all three kinds, but the transform units depend on copyTUs and are copied after the motion and the history candidates, so they need a separate call.

The order of operations has to stay as it is. Coding units go first and prediction units second, since a new prediction unit probably looks up the coding unit it belongs to. The transform unit call stays inside the copyTUs condition, at its present point in the function, so a failure while adding a transform unit still happens after the same earlier steps. Inside the lambda, the loop variable is deduced as a pointer to the const concrete unit type, so each assignment still picks the copy assignment of that type. This matters for PredictionUnit, which also has assignments from its intra and inter data alone.

As an example, take a source with two coding units, the first inside sel and the second outside it. The present loop calls addCU once, for the first unit, and skips the second; copyUnits(other.cus, &CodingStructure::addCU) does exactly the same. If the source also holds four transform units, all inside sel, then copyTUs set to true gives four addTU calls before and after, and copyTUs set to false gives none in either case. An empty list adds nothing in both forms.

Nothing changes for callers, so neither the signature nor any call needs touching. Existing callers already use copyStructure with copyTUs both on and off. A test that guards this refactoring should compare the number, areas and channel of the copied units of each kind with the source, include a source unit that lies outside the selection, and confirm that no transform units arrive when copyTUs is false.

@@ -206,20 +206,18 @@
   // Under separate trees only the blocks of the asked channel decide.
   const UnitArea sel = CS::getArea(*this, area, chType);
 
-  for (const CodingUnit* cu: other.cus)
-  {
-    if (sel.contains(*cu))
-    {
-      addCU(*cu, chType) = *cu;
-    }
-  }
-  for (const PredictionUnit* pu: other.pus)
-  {
-    if (sel.contains(*pu))
-    {
-      addPU(*pu, chType) = *pu;
-    }
-  }
+  // Takes over the selected units of one kind; add is the method that adds such a unit.
+  const auto copyUnits = [&](const auto& units, const auto add) {
+    for (const auto* unit: units)
+    {
+      if (sel.contains(*unit))
+      {
+        (this->*add)(*unit, chType) = *unit;
+      }
+    }
+  };
+  copyUnits(other.cus, &CodingStructure::addCU);
+  copyUnits(other.pus, &CodingStructure::addPU);
 
   if (other.xKeepsMotion())
   {
@@ -231,13 +229,7 @@
 
   if (copyTUs)
   {
-    for (const TransformUnit* tu: other.tus)
-    {
-      if (sel.contains(*tu))
-      {
-        addTU(*tu, chType) = *tu;
-      }
-    }
+    copyUnits(other.tus, &CodingStructure::addTU);
   }
 
   if (!copyRecoBuf)
